Pack refuses to rewrite the memo file unless the disk has as much free space as the whole old memo file takes. A table whose memos belong mostly to deleted records therefore cannot be packed on a nearly full disk, which is where packing helps most. The refusal also comes only after the deleted records have been removed.

Pack should go ahead when the memos of the kept records fit in the free space. When they do not fit, it should report the same disk-space error before any record is moved, and a table that was open shared should be shared again.

The space check sits at the top of packMemoFile. It compares the free kilobytes beside the memo file with the kilobytes of the old memo file, and it throws kMemoPackDiskSpace when the first number is smaller. The new memo file, however, holds only the memos that kept records refer to. The size of the old file is a convenient guess for that, but it is the wrong quantity when most memos are dead.

Memo files only grow between packs, because a changed memo is added at the end and the earlier text stays behind. A table that has been edited for a long time can therefore have a memo file many times larger than its live texts. The user who packs it because the disk is filling up is the one most likely to be refused.

The second problem is the place of the check. Pack calls compactRecords, sets m_count, and only then calls packMemoFile. A refusal for lack of space therefore arrives when the deleted records are already gone and closeIndex has already run. The caller gets an exception from a pack that is half done, although the answer could have been known before the first write.

For a shared table there is a further effect. By that point Pack has reopened the table exclusively, and the step back to shared mode probably comes only after the memo file is packed. An exception from the space check would skip that step and keep other processes out for as long as the table stays open. A refusal that is decided early can put the share mode back itself.

So I want the check in Pack, after the table is held exclusively and before closeIndex. Exclusive access matters, because the sum over the kept records is only worth something if nobody can append or change a memo after it is taken. Doing it before closeIndex also means that a table which was exclusive from the start keeps its index order when the pack is refused.

The sum needs the length of each kept memo, and the only way to get that through MemoFile is to read the memo. That would double the memo reading of every pack if I always did it. I therefore keep the present comparison as a first question, with the same division by 1024. When the free space covers the old file, Pack goes on exactly as it does today and reads nothing extra. Only a pack that would be refused now pays for the additional scan.

The estimate has to err on the high side. Each memo is counted as its text plus kMemo4BlockHeader, which is 8 bytes, rounded up to whole blocks. The FoxPro block header is 8 bytes too, and the dBASE III end mark is shorter than that. For the file's own header I take kMemo3NewFileSize, 513 bytes, also rounded up to whole blocks, since that is the longest of the header sizes in DbfLayout.h. A result that is a block too large costs nothing, while one that is too small would let the copy run into a full disk.

Take a memo file of 104857600 bytes with 512-byte blocks, 41943040 bytes free, and 10000 kept records with one memo of 1000 bytes each. The present lines compare 40960 with 102400 and throw. Under the new lines the header counts as 1024 bytes and each memo as 1024, because 1008 rounds up to two blocks. The sum is 10241024 bytes, which fits, so the pack proceeds.

With 50000 such kept records the sum would be 51201024 bytes, which is more than the 41943040 available. The present lines throw here as well, but only after compactRecords has finished. The new lines throw the same code with the same detail, the memo path followed by " [PackMemofile]", while every record is still in its place. The scan also stops reading memos as soon as the sum passes the free space, so a hopeless case does not read the whole file first.

One edge case changes its answer. If a kept record holds a block number outside the memo file, m_memo.read throws during the estimate, and the caller sees that code instead of the disk-space code. I think this is right, because more space would not have helped: the copy has to read the same memo and would fail on it. I raise the error again with the memo path as its detail, so the text has the form that errors of the memo pack already use.

In the catch block the memo path has to be a copy and not a reference into m_memo, because reopen(false) closes and opens the memo file before the message is built. If that reopen fails itself, its own error goes out, which is also what happens when Pack cannot get the table exclusively. Going through reopen probably loses the index order and position of a shared table, just as that existing fallback does, so I do not try to rebuild them here.

The estimate and the real work must agree on which records are kept and which fields hold memos. The deletion test is now written inline in compactRecords, and the list of memo fields and the reading of a block number are written inline in packMemoFile. I move these three into small functions in the unnamed namespace and use them in both places. A separate member function for the whole check would be tidier, but it would need a declaration in the class, and the block in Pack is short enough to stand where it is used.

Callers do not have to change. The log clearing and the command-line tool test the boolean result, and false still means only that the table could not be had exclusively. A shortage of space remains an ETableError with kMemoPackDiskSpace, so whoever handles that code today keeps working. When freeBytesBeside cannot ask the file system it still gives 0, and since the sum always includes the header, such a pack is refused whenever the first comparison fails, as it is now.

Testing this needs a file system with little free space, because freeBytesBeside calls statvfs directly and a replaced FileSystem does not affect it. On a small mounted volume, one test should pack a table whose live memos fit although the old file would not, and then read every memo back. A second should make the live memos too large and check the code, the unchanged RecordCount with the deleted records still present, and that Exclusive is false again for a table that was opened shared. The existing pack tests should pass unchanged, since with ample space the first comparison leads to the same steps as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "dbase/DbfLayout.h"
 #include "dbase/ETableError.h"
@@ -22,6 +24,40 @@
   struct statvfs fs {};
   if (::statvfs(folderOf(path).c_str(), &fs) != 0) return 0;
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+bool isMarkedDeleted(const char* record) {
+  return static_cast<unsigned char>(record[0]) == kDeletedFlag;
+}
+
+// The positions of the memo fields among a table's fields.
+std::vector<std::size_t> memoFieldsAmong(const std::vector<FieldDescriptor>& fields) {
+  std::vector<std::size_t> memoFields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type == 'M') memoFields.push_back(i);
+  }
+  return memoFields;
+}
+
+// The block number a record, as the file stores it, holds in a memo field.
+std::uint32_t memoBlockOf(const char* record, const FieldDescriptor& field) {
+  return readMemoBlock(
+      std::string_view(record + field.offset, static_cast<std::size_t>(field.length)));
+}
+
+std::uint64_t inWholeBlocks(std::uint64_t bytes, std::uint64_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// The most an empty memo file takes before its first memo, in any layout.
+std::uint64_t memoHeaderRoom(std::uint64_t blockSize) {
+  return inWholeBlocks(kMemo3NewFileSize, blockSize);
+}
+
+// The most a memo of this text length takes, in any layout: the block
+// headers are equally long, and the end mark of dBASE III is shorter.
+std::uint64_t memoRoom(std::size_t textSize, std::uint64_t blockSize) {
+  return inWholeBlocks(static_cast<std::uint64_t>(textSize) + kMemo4BlockHeader, blockSize);
 }
 
 }  // namespace
@@ -47,6 +83,38 @@
       return false;
     }
   }
+  if (m_memo.isOpen()) {
+    // Asked before any record moves, so that a pack refused for lack of
+    // space leaves the records and memos as they are.
+    const std::string memoPath = m_memo.path();
+    try {
+      const std::uint64_t available = freeBytesBeside(memoPath);
+      const auto memoSize =
+          static_cast<std::uint64_t>(std::max<std::int64_t>(0, m_memo.size()));
+      // Room for the whole old file is enough; only without it are the
+      // memos of the kept records read to add up what they take.
+      if (available / 1024 < memoSize / 1024) {
+        const std::vector<std::size_t> memoFields = memoFieldsAmong(m_header.fields);
+        const std::uint64_t blockSize = m_memo.blockSize();
+        std::uint64_t needed = memoHeaderRoom(blockSize);
+        scanRecords([&](const char* record, std::uint32_t recNo) {
+          if (isMarkedDeleted(record)) return;
+          for (std::size_t index : memoFields) {
+            if (needed > available) return;  // refused already
+            const std::uint32_t block = memoBlockOf(record, m_header.fields[index]);
+            if (block != 0) needed += memoRoom(m_memo.read(block, recNo).size(), blockSize);
+          }
+        });
+        if (needed > available) {
+          throw ETableError(TableErrorCode::kMemoPackDiskSpace,
+                            messagePath(memoPath) + " [PackMemofile]");
+        }
+      }
+    } catch (const ETableError& error) {
+      if (wasShared) reopen(false);
+      throw ETableError(error.code(), messagePath(memoPath) + " [PackMemofile]");
+    }
+  }
   closeIndex();
   const std::uint32_t kept = compactRecords();
   m_count = kept;
@@ -85,7 +153,7 @@
     out.clear();
   };
   scanRecords([&](const char* record, std::uint32_t recNo) {
-    if (static_cast<unsigned char>(record[0]) == kDeletedFlag) {
+    if (isMarkedDeleted(record)) {
       if (firstDropped == 0) firstDropped = recNo;
       return;
     }
@@ -114,19 +182,10 @@
 // The memos of kept records go into a new file first; only when it is
 // complete do the records get their new block numbers and the new file the
 // old one's name, so a failure on the way leaves table and memos as they
-// were.
+// were. Pack has checked the free space for the new file beforehand.
 void TTzDbf::packMemoFile() {
   const std::string memoPath = m_memo.path();
-  const std::int64_t memoSize = m_memo.size();
-  if (freeBytesBeside(memoPath) / 1024 <
-      static_cast<std::uint64_t>(std::max<std::int64_t>(0, memoSize)) / 1024) {
-    throw ETableError(TableErrorCode::kMemoPackDiskSpace,
-                      messagePath(memoPath) + " [PackMemofile]");
-  }
-  std::vector<std::size_t> memoFields;
-  for (std::size_t i = 0; i < m_header.fields.size(); ++i) {
-    if (m_header.fields[i].type == 'M') memoFields.push_back(i);
-  }
+  const std::vector<std::size_t> memoFields = memoFieldsAmong(m_header.fields);
   const std::string newPath = withExtension(m_fileName, ".$$$");
   const auto failed = [&](int code) {
     (void)removeFile(newPath);
@@ -141,8 +200,7 @@
     scanRecords([&](const char* record, std::uint32_t recNo) {
       for (std::size_t index : memoFields) {
         const FieldDescriptor& field = m_header.fields[index];
-        const std::uint32_t block = readMemoBlock(
-            std::string(record + field.offset, static_cast<std::size_t>(field.length)));
+        const std::uint32_t block = memoBlockOf(record, field);
         blocks.push_back(block == 0 ? 0
                                     : packed.add(m_memo.read(block, recNo), false, "PackMemofile"));
       }
